The running-information log promises to stay bounded, but its tests say little about how those bounds behave. They don't pin what the log does at its default limits, or exactly at a limit rather than far past it. They also don't cover what happens around dropped entries when a text is empty, when server errors are collected, when a list was copied earlier, or when several threads write past the capacity. Please add tests for these cases, so that an off-by-one or a lost count in the bound shows up. The log itself must not change.

TApplicatioRunningInfo takes two limits in its constructor, maxEntries and maxTextChars. Its header promises that the oldest entries go first, and that a text longer than the limit is cut and marked with "...". It also declares defaults for both, 4096 entries and 1024 characters. The tests at hand mostly look at numbering and formatting. Where they touch the limits, they use a small log built as log(3, 20).

The need comes from how the bound interacts with the rest of the class. Dropping is a side effect of adding, so it can disturb the per-kind counters, the copies handed to readers, the list of server errors and the locking between threads. The test just before the limits test builds a log with a capacity of 10000 precisely so that its 8000 entries all fit. That suits a search for gaps in the numbering, but it means that no writer in that test ever makes the log drop anything.

The most exposed spot is the boundary itself. "At most maxTextChars characters" means that a text of exactly 1024 characters must come back whole under the default limit, while one of 1025 must come back as 1024 characters plus "...". If someone wrote the comparison as greater-or-equal, the first text would gain a false "...", yet a text far over the limit would still give the right result. Only a text exactly at the limit tells the two apart.

The same holds for the number of entries. With the default capacity, entry 4096 must still fit with DroppedCount at 0, and entry 4097 must make it 1 while the size stays at 4096. I test both limits in one case on a default-constructed log. The first two entries are the 1024-character and the 1025-character text, and short texts fill the remaining places. This also confirms that the no-argument constructor really applies the declared defaults.

I read the defaults from kDefaultMaxEntries and kDefaultMaxTextChars rather than repeating the numbers, so a deliberate change of a default does not break the test. I copy them into local constants first, because EXPECT_EQ binds its arguments by reference. Under language versions before C++17, binding a reference to a static constexpr member can require an out-of-class definition, and the header declares none. The local copies avoid that question altogether.

The empty text deserves its own case. It takes a number but adds no entry, so it must not push anything out of a full log. Take log(2) holding "a" and "b". After AddInfo("") the list must still be Info:1=a and Info:2=b, with DroppedCount at 0. After AddInfo("c") it must be Info:2=b and Info:4=c, with DroppedCount at 1. An implementation that made room before checking for an empty text would fail the first half, and one that skipped the number would fail the second.

GetServerErrors needs a case in which the entries compete for places. The capacity is shared by all kinds, so an information entry or an ordinary error can push out a server error. With log(3), I add server errors "a" and "b", then an information entry "c" and an error "d". The fourth entry drops the first, so GetServerErrors must append only ServerError:2=b. The number 2 matters, because it shows that the counter still includes the dropped entry instead of being derived from what is left. This follows from the header, which says that the function appends the entries whose name begins with ServerError.

For copies, the interesting moment is a drop that happens after the copy is taken. With log(1), the copy is made while the log holds Info:1=a, and then "b" replaces it. The copy must still hold Info:1=a, while a fresh call returns Info:2=b. Comparing sizes would not help here, since both lists have one entry, so I compare the contents.

The threaded case is the counterpart of the existing gap test. Eight threads each add 500 identical texts to a log with 100 places, which makes 4000 entries in total. Whatever the interleaving, the survivors must be numbers 3901 to 4000 in order, and DroppedCount must be 3900. The texts are all "x", so each expected entry can be written out completely. The check doesn't depend on which thread wrote which entry, and therefore it is not sensitive to scheduling.

I considered extending the existing tests instead, for example by lowering the capacity of the 10000-entry log. That would weaken what that test is for, because a gap among dropped entries could no longer be seen. It would also be tempting to fold everything into the test that uses log(3, 20), but it would then mix several reasons to fail. Separate cases placed next to the behaviour they extend keep each failure readable, and the existing checks stay as they are.

I leave out zero or negative limits. The header says nothing about them, so any expectation would be a guess about the implementation rather than a check of a stated promise. I also avoid cutting a text in the middle of a line break or a multi-unit character, because the documentation only speaks of characters, and the exact result there would need to be agreed first.

Nothing besides the tests has to change, and the calls they use are already declared by the log's header or used in the same way here. The descriptive comment at the top mentions the two limits, so I extend it to say which aspects of them are pinned. Running time should stay small, since the largest single log added here holds 4096 mostly short entries and the threaded case adds only 4000. What remains is to run the whole suite against the current log. I expect it to pass, because each expected value follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * keep their own counter. Entries are formatted as Kind:n=text in the order they were added. The
  * tests cover empty and multi-line texts, copying out the whole list or only server errors, and
  * writers on several threads. They also cover the two constructor limits: how many entries are
- * kept and how long a text may be.
+ * kept and how long a text may be. For these limits they pin the defaults, the exact boundaries,
+ * and what empty texts, server errors, copies and concurrent writers do around dropped entries.
  */
 #include "uTQError.h"
 #include "uTQRunningInfo.h"
@@ -32,6 +33,20 @@
     log.AddInfo("");
     log.AddInfo("x");
     EXPECT_EQ(log.GetInfoList(), QStringList({"Info:2=x"}));
+}
+
+// An empty text adds no entry, so it pushes none out of a full log, but it still takes number 3.
+TEST(RunningInfo, EmptyTextDropsNothingFromAFullLog)
+{
+    TApplicatioRunningInfo log(2);
+    log.AddInfo("a");
+    log.AddInfo("b");
+    log.AddInfo("");
+    EXPECT_EQ(log.GetInfoList(), QStringList({"Info:1=a", "Info:2=b"}));
+    EXPECT_EQ(log.DroppedCount(), 0);
+    log.AddInfo("c");
+    EXPECT_EQ(log.GetInfoList(), QStringList({"Info:2=b", "Info:4=c"}));
+    EXPECT_EQ(log.DroppedCount(), 1);
 }
 
 TEST(RunningInfo, MultiLineTextStaysOneEntry)
@@ -56,6 +71,20 @@
     log.GetServerErrors(nullptr); // does nothing
 }
 
+// All kinds share the places, so an entry of another kind can push a server error out.
+TEST(RunningInfo, GetServerErrorsLeavesOutDroppedEntries)
+{
+    TApplicatioRunningInfo log(3);
+    log.AddServerError("a");
+    log.AddServerError("b");
+    log.AddInfo("c");
+    log.AddError("d");
+    QStringList out;
+    log.GetServerErrors(&out);
+    EXPECT_EQ(out, QStringList({"ServerError:2=b"}));
+    EXPECT_EQ(log.DroppedCount(), 1);
+}
+
 TEST(RunningInfo, GetInfoListIsACopy)
 {
     TApplicatioRunningInfo log;
@@ -64,6 +93,16 @@
     copy.append("x");
     log.AddInfo("b");
     EXPECT_EQ(log.GetInfoList().size(), 2);
+}
+
+TEST(RunningInfo, CopyKeepsAnEntryTheLogDropsLater)
+{
+    TApplicatioRunningInfo log(1);
+    log.AddInfo("a");
+    const QStringList copy = log.GetInfoList();
+    log.AddInfo("b");
+    EXPECT_EQ(copy, QStringList({"Info:1=a"}));
+    EXPECT_EQ(log.GetInfoList(), QStringList({"Info:2=b"}));
 }
 
 TEST(RunningInfo, ConcurrentWritersLeaveNoGaps)
@@ -89,6 +128,25 @@
         EXPECT_TRUE(entries[i].startsWith(QString("Info:%1=").arg(i + 1))) << entries[i].toStdString();
 }
 
+TEST(RunningInfo, ConcurrentWritersKeepTheNewestEntries)
+{
+    TApplicatioRunningInfo log(100);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&log] {
+            for (int i = 0; i < 500; ++i)
+                log.AddInfo("x");
+        });
+    for (auto &th : threads)
+        th.join();
+    // 4000 entries compete for 100 places: numbers 3901 to 4000 stay, in order.
+    const QStringList entries = log.GetInfoList();
+    ASSERT_EQ(entries.size(), 100);
+    EXPECT_EQ(log.DroppedCount(), 3900);
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], QString("Info:%1=x").arg(3901 + i));
+}
+
 TEST(RunningInfo, KeepsANumberOfEntriesAndCutsLongTexts)
 {
     // The log keeps 3 entries and cuts texts to 20 characters.
@@ -108,6 +166,27 @@
     EXPECT_EQ(log.DroppedCount(), 3);
 }
 
+// A text or a log exactly at its default limit stays whole; one character or entry more does not.
+TEST(RunningInfo, DefaultLimitsActOnlyPastTheBoundary)
+{
+    const int maxEntries = TApplicatioRunningInfo::kDefaultMaxEntries;
+    const int maxChars = TApplicatioRunningInfo::kDefaultMaxTextChars;
+    TApplicatioRunningInfo log;
+    log.AddInfo(QString(maxChars, 'x'));
+    log.AddInfo(QString(maxChars + 1, 'y'));
+    const QStringList entries = log.GetInfoList();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0], "Info:1=" + QString(maxChars, 'x'));
+    EXPECT_EQ(entries[1], "Info:2=" + QString(maxChars, 'y') + "...");
+    for (int i = 3; i <= maxEntries; ++i)
+        log.AddInfo("z");
+    EXPECT_EQ(log.GetInfoList().size(), maxEntries);
+    EXPECT_EQ(log.DroppedCount(), 0);
+    log.AddInfo("z");
+    EXPECT_EQ(log.GetInfoList().size(), maxEntries);
+    EXPECT_EQ(log.DroppedCount(), 1);
+}
+
 TEST(TQErrorTest, CarriesMessageSourceAndFocus)
 {
     TQError e(QString::fromUtf8("取り込み"), 42);
